decodeMp3 assumes that a file keeps the format of its first frame. When an MP3 switches between mono and stereo partway, or changes its sampling rate, as joined files can, the later audio comes back scrambled or at the wrong speed although the call succeeds. Such files should decode correctly throughout: stereo output at the rate the file starts with, with later sections keeping their duration and pitch. If the format after a change cannot be read, the call should fail with a message. Files with a single format must decode exactly as they do today.

The decoder asks mpg123 for the format once, directly after opening the file. mpg123_getformat fills audio.rate and channels, the channel count is checked to be 1 or 2, and the read loop starts. When a later read returns MPG123_NEW_FORMAT, the loop simply continues. That return value is mpg123's notice that the following output has a different rate or channel count, so ignoring it leaves the loop working with stale values.

The channel count does the more visible damage. Each read computes frames as done / sizeof(float) / channels and takes the left sample from buffer[i * channels]. Suppose a file starts in stereo and turns mono at the same rate. A full buffer holds 1152 * 2 * 8 = 18432 floats, which are now 18432 mono frames. With channels still 2, the loop counts 9216 frames and the left channel receives samples 0, 2, 4 and so on. The section plays in half its time, at double speed.

The opposite change fails the other way. If the file starts in mono and turns stereo, channels stays 1, and interleaved samples L0, R0, L1, R1 count as four frames instead of two. The left channel then alternates between the two real channels, and the section lasts twice as long as it should. Both cases reach the caller as a successful decode.

A change of rate is quieter but just as wrong. DecodedAudio has a single rate, so the samples of all sections are interpreted at it. If a file starts at 44100 Hz and continues with 480000 frames at 48000 Hz, that section is ten seconds long. Appended unchanged and read at 44100 Hz, it lasts about 10.88 seconds and sounds lower. The beat tracking tool decodes a file from a path it is given, and every beat after such a change would be misplaced.

For the channel count, it is enough to ask for the format again when MPG123_NEW_FORMAT arrives. The order matters here: samples delivered by that same read still have the old format, and the new one applies from the next read. The loop already copies samples before it examines r, so they are split with the old channels value, and only then is channels updated. I extend the comment on that order, because it now protects this case as well as MPG123_DONE.

For the rate, one option is to return an error as soon as it changes. That would be honest, but it refuses a file that mpg123 can decode completely. Reporting several rates would need a different DecodedAudio, which the callers do not expect. Converting later sections to the first rate fits the existing result, and audio.rate keeps the meaning it has now.

mpg123 can also be asked to force an output rate. I prefer not to depend on that, because its availability and quality probably vary with how the library is built, and it would add another setting to the handle for ordinary files. A short windowed sinc filter in this file gives predictable behaviour. It uses a Hann window and sixteen zero crossings on each side, which is a reasonable balance between accuracy and cost for occasional use.

The conversion works on the tail of the vectors. The loop goes on appending directly to audio, and sectionStart remembers where the current section begins. When the section ends, resampleTail replaces the frames from that index with converted ones. If the section's rate equals audio.rate, the function returns at once. A file with one format therefore gets no filtering and no extra copy, and its samples stay bit for bit what they are today.

The ratio of the two rates is reduced by their greatest common divisor. For 48000 to 44100 Hz this gives up = 147 and down = 160, so an output frame can fall at only 147 different fractions between input frames. The filter weights are computed once per fraction and shared by both channels, which avoids a sine and a cosine for each tap of each output frame. In this example scale is 147/160, reach is 18 and each fraction has 36 taps.

Output continues while its position lies inside the section, which yields the input length times up / down, rounded up. The 480000 frames above become exactly 441000, or ten seconds at 44100 Hz. In general a converted section is less than one output frame longer than the exact length. The position advances through integer centre and phase counters, so no rounding error builds up over a long section.

Going down in rate needs extra care, because frequencies above half the new rate would fold back into the audible range. The factor scale widens the filter by the ratio of the rates, which places its cutoff at half the lower rate. The slope still has a finite width, so a little energy near that limit can pass. The weights of each fraction are divided by their sum, so a constant signal keeps its level at every position.

At the ends of a section the filter would reach outside the available samples. Treating those as zero would cause a dip at each join, so the index is clamped and the first or last sample is repeated instead. Filtering across the join would mean mixing samples of different rates, which is not worth the complexity. A section with no frames also returns early from resampleTail, so the size - 1 bound is never applied to an empty vector.

The last section has no following format change to close it, so resampleTail must also run after the loop, before the check for empty audio. The format query and its bounds on channels move into readFormat, because both places need the same test. A failure at the start keeps its present message. A failure after a change gets its own message, saying that the file changes to an unreadable format partway, since the earlier part was readable.

A test needs input that encodeMp3 does not produce, because that function makes 44.1 kHz stereo. A small fixture or direct LAME calls could supply a stereo section followed by a mono one, and a 44100 Hz section followed by a 48000 Hz one. The test should pin down the section lengths, the pitch of a sine after the change, and equal channels in the mono part. How gapless trimming treats a second section still has to be checked, so fixtures without an info tag are safest. The existing round trip should keep guarding the single-format case.

@@ -10,6 +10,8 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,77 @@
         mpg123_delete(h);
     }
 };
+
+// Zero crossings of the resampling filter on each side of its centre.
+const int filterLobes = 16;
+
+// The low-pass filter for resampling, a sinc under a Hann window. x counts samples of the lower of
+// the two rates.
+double lowPass(double x) {
+    const double pi = 3.14159265358979323846;
+    if (std::fabs(x) >= filterLobes)
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    return std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / filterLobes));
+}
+
+// Asks for the format of the samples that the next read delivers.
+bool readFormat(mpg123_handle* h, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && channels >= 1 &&
+           channels <= 2;
+}
+
+// Converts the frames from index start to the end, which were decoded at the rate from, to
+// audio.rate. Frames that already have that rate stay untouched.
+void resampleTail(DecodedAudio& audio, size_t start, long from) {
+    if (from == audio.rate || start == audio.left.size())
+        return;
+    long divisor = from;
+    for (long rest = audio.rate; rest != 0;) {
+        const long next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // Output frame i lies at input position i * down / up. Its fraction takes only up different
+    // values, so one row of weights for each of them is enough.
+    const long up = audio.rate / divisor;
+    const long down = from / divisor;
+    // Going down in rate, the filter widens so that it cuts off at half the new rate.
+    const double scale = std::min(1.0, static_cast<double>(up) / down);
+    const long reach = static_cast<long>(std::ceil(filterLobes / scale));
+    const long taps = 2 * reach;
+    std::vector<double> weights(static_cast<size_t>(up * taps));
+    for (long phase = 0; phase < up; ++phase) {
+        double* row = weights.data() + phase * taps;
+        double sum = 0.0;
+        for (long k = 0; k < taps; ++k) {
+            row[k] = lowPass((k + 1 - reach - static_cast<double>(phase) / up) * scale);
+            sum += row[k];
+        }
+        for (long k = 0; k < taps; ++k)
+            row[k] /= sum;
+    }
+    for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+        const std::vector<float> in(channel->begin() + static_cast<long>(start), channel->end());
+        const long size = static_cast<long>(in.size());
+        channel->resize(start);
+        for (long centre = 0, phase = 0; centre < size;) {
+            const double* row = weights.data() + phase * taps;
+            double value = 0.0;
+            for (long k = 0; k < taps; ++k) {
+                // Beyond the ends of the section its first or last sample is repeated.
+                const long index = std::max(0l, std::min(size - 1, centre + k + 1 - reach));
+                value += row[k] * in[static_cast<size_t>(index)];
+            }
+            channel->push_back(static_cast<float>(value));
+            phase += down;
+            centre += phase / up;
+            phase %= up;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,12 +177,15 @@
         error = "cannot open " + path;
         return false;
     }
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(h.get(), &audio.rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
-        channels > 2) {
+    int channels = 0;
+    if (!readFormat(h.get(), audio.rate, channels)) {
         error = path + " is not a readable MP3 file";
         return false;
     }
+    // A file may change its format partway. The result keeps the rate of the first section; rate
+    // and sectionStart describe the section being read.
+    long rate = audio.rate;
+    size_t sectionStart = 0;
     audio.left.clear();
     audio.right.clear();
     std::vector<float> buffer(1152 * 2 * 8);
@@ -118,7 +194,7 @@
         int r = mpg123_read(h.get(), reinterpret_cast<unsigned char*>(buffer.data()),
                             buffer.size() * sizeof(float), &done);
         // The samples are copied before r is examined, because a read can deliver data together
-        // with MPG123_DONE.
+        // with MPG123_DONE, and data that comes with MPG123_NEW_FORMAT still has the old format.
         size_t frames = done / sizeof(float) / channels;
         for (size_t i = 0; i < frames; ++i) {
             audio.left.push_back(buffer[i * channels]);
@@ -128,13 +204,22 @@
         }
         if (r == MPG123_DONE)
             break;
-        if (r == MPG123_NEW_FORMAT)
+        if (r == MPG123_NEW_FORMAT) {
+            resampleTail(audio, sectionStart, rate);
+            sectionStart = audio.left.size();
+            if (!readFormat(h.get(), rate, channels)) {
+                error = path + " changes to an unreadable format partway";
+                return false;
+            }
             continue;
+        }
         if (r != MPG123_OK) {
             error = path + ": " + mpg123_strerror(h.get());
             return false;
         }
     }
+    // No format change follows the last section, so it is converted here.
+    resampleTail(audio, sectionStart, rate);
     if (audio.left.empty()) {
         error = path + " holds no audio";
         return false;
